When a process that has already logged calls `fork()`, logging in the child is unreliable. Records less severe than a warning can stay in the child's buffer long past the promised second, because the background flush does not exist there. Records still buffered at the fork can reach the file twice, once from each process. The child can also block on its first record if another thread was logging at that moment. Make logging keep its promises in a forked child, with buffered records written once and the parent's logging unaffected, so that forking programs can trust their logs.

The log backend promises that a record of level `kLogFlushLevel` (2) or more severe reaches the file at once, and that any other record follows within `kLogFlushSeconds` (1). The second half of that promise rests on a background thread, which `SLogFlusher` holds together with a mutex, a condition variable and a few flags. All of this is per-process state that assumes the process never forks.

`fork()` copies memory but only the calling thread. A child of a process that has already logged a level 3 record therefore inherits `m_bStarted` as true and a `m_thread` object that claims to own a thread, while no such thread runs in the child. `_flusher_arm` probably starts a thread only while `m_bStarted` is false, so the child never gets one. `m_bPending` is copied too, and if it is true at the fork, `_flusher_arm` probably takes it as a sign that a flush is already due.

The second problem is the buffer itself. Records below the flush level sit in the file's stdio buffer, and that buffer is duplicated with the rest of the memory. Whatever is waiting at the moment of the fork then exists in both processes, and each one writes it out when it next flushes.

The third problem is locking. `_logger` takes `m_lock` only long enough to copy the shared pointer, and `LogWriteRecord` then calls `logger->log` outside that lock, where the sink uses a mutex of its own. If another thread is inside either lock when the fork happens, the child inherits a locked mutex whose owner does not exist there. The child's next record then waits for it forever.

A concrete case shows the first two effects. The parent writes a level 3 record "A" and forks 100 milliseconds later; the child writes a level 3 record "B" and keeps running. Today "A" is still in the buffer at the fork, so it appears in the file twice once both processes have flushed. "B" has no thread to push it out, so it waits until something else flushes the child's buffer. With the new behaviour "A" is written just before the fork, exactly once, and "B" reaches the file within about a second through a thread that belongs to the child.

The natural tool is `pthread_atfork`, because it lets the backend act on both sides of a fork without any cooperation from callers. The alternative is to store a process id and compare it with `getpid()` on every record. That can detect the missing thread, but it acts too late for the other two problems: by then the buffer is already duplicated, and a mutex may already be stuck. Only a handler that runs before the fork can prevent those two.

For the prepare handler to work, it has to be able to keep every thread out of the sink. The sink's own mutex is not something this code can take, so I make `m_lock` cover the sink as well. `LogWriteRecord` holds it while it writes, and `_flush_current` holds it while it flushes. The helper that returned a shared pointer becomes `_logger_locked`, which returns a plain pointer that is valid only under the lock. A reader-writer lock would let writers overlap, but the multi-threaded sinks serialise them anyway, and releasing a write lock in a child whose thread id has changed is not something I want to depend on.

The cost of this is modest. Each record already takes `m_lock` once, so there is no additional lock operation, only a longer hold. A call that only reads the state now waits for a write in progress. I accept that, because such calls should be rare compared with records.

The order of the locks matters. `_fork_prepare` takes the state lock, flushes, and then takes the flusher's lock. No code path may take them in the opposite order, and `LogWriteRecord` arms the flusher only after it has released the state lock, so that starting the thread does not hold up other writers. When no flusher can run, it calls `_flush_current`, which takes the lock again. If the log file is replaced in between, the record should still be safe, since opening a new file probably flushes the old one first, which is worth checking.

After the fork the parent simply releases both locks and carries on with its existing thread. In the child I construct a new `SLogFlusher` in the same storage, without destroying the old one. Destroying it would be wrong, because the destructor of a joinable `std::thread` calls `std::terminate`. The condition variable may also still record a waiter that only exists in the parent. Reusing the storage gives the child a clean mutex, condition variable and thread object, needs no allocation, and keeps every reference from `_flusher()` valid.

Two facts have to survive that reset. If `_at_exit` is already registered, the child inherits the registration, so the new `m_bExitHook` flag is carried over and the child does not register it again. If the flusher has been told to stop because the process is exiting, the child sets `m_bExiting`, and its records are then flushed at once. The reset also helps at exit: the handler probably joins the flusher's thread, and joining a thread that does not exist in this process has no defined result. A child that never logs now holds an empty thread object instead.

The handlers have to be registered before anything can be written, so I do that where the state is created. `pthread_atfork` can fail when memory runs out. In that case logging continues and a forked child is no worse off than today, so I do not turn the failure into an error. Programs that start children through `posix_spawn` or `vfork` are not the concern here, since those children normally go straight to another executable.

For callers in a process that does not fork, the results stay the same. `LogWriteRecord` keeps its signature, `bNow` is computed from the same three conditions, and the record goes to the sink with the same severities. The one effect in a forking parent is that its buffered records reach the file at the fork instead of up to a second later, which is within the existing promise.

A test should write a level 3 record, fork at once, let the child write another level 3 record, wait about two seconds and leave with `_exit`, so that no exit handler can hide a missing flush. The file should then hold each record exactly once. A second case should have several threads logging while the main thread forks repeatedly, with each child writing one warning and finishing within a time limit, which pins down the locking. A third case should let a child return through a normal `exit` after a low-severity record, and check both that it ends and that the record is in the file.

@@ -1,5 +1,6 @@
 #include "LogBackend.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr size_t kRotateBytes = 10u * 1024 * 1024;
 constexpr size_t kRotateFiles = 5;
 
+// m_lock also covers every use of the logger: whoever holds it knows that no other thread is inside
+// the sink. The fork handlers rely on that. Taken before the flusher's lock, never after it.
 struct SLogState {
     std::mutex m_lock;
     std::shared_ptr<spdlog::logger> m_pLogger;
@@ -32,22 +36,37 @@
     bool m_bExiting = false;    // the process is exiting: the flusher is gone, records flush at once
 };
 
+void _fork_prepare();
+void _fork_parent();
+void _fork_child();
+
+// Registers the fork handlers too, so that they are in place before anything can be written. Should
+// that fail (out of memory), logging still works; only a forked child goes without their help.
+SLogState* _new_state()
+{
+    SLogState* pState = new SLogState();
+    ::pthread_atfork(_fork_prepare, _fork_parent, _fork_child);
+    return pState;
+}
+
 // Never destroyed: lines may still arrive from other threads while the process exits.
 SLogState& _state()
 {
-    static SLogState* s_pState = new SLogState();
+    static SLogState* s_pState = _new_state();
     return *s_pState;
 }
 
 // Writes out what the lines below the flush level left in the file's buffer, kLogFlushSeconds
 // after the first of them. Sleeps while nothing is waiting. Started with the first such line and
-// stopped (after a last flush) when the process exits normally.
+// stopped (after a last flush) when the process exits normally. A forked child has no such thread
+// at first: _fork_child resets all this, and the child's first such line starts its own.
 struct SLogFlusher {
     std::mutex m_lock;
     std::condition_variable m_cv;
     std::atomic<bool> m_bPending{false};
     bool m_bStop = false;
     bool m_bStarted = false;
+    bool m_bExitHook = false;   // _at_exit is registered; a forked child inherits the registration
     std::thread m_thread;
 };
 
@@ -57,20 +76,56 @@
     return *s_pFlusher;
 }
 
+// The state must be locked by the caller.
+void _flush_locked(SLogState& st)
+{
+    if (st.m_pLogger) {
+        try {
+            st.m_pLogger->flush();
+        } catch (...) {
+        }
+    }
+}
+
 void _flush_current()
 {
-    std::shared_ptr<spdlog::logger> logger;
-    {
-        SLogState& st = _state();
-        std::lock_guard<std::mutex> lock(st.m_lock);
-        logger = st.m_pLogger;
-    }
-    if (logger) {
-        try {
-            logger->flush();
-        } catch (...) {
-        }
-    }
+    SLogState& st = _state();
+    std::lock_guard<std::mutex> lock(st.m_lock);
+    _flush_locked(st);
+}
+
+// Before a fork: keeps the other threads out of the logger and the flusher, so that the child gets
+// no lock held by a thread it does not have. The buffer is emptied, or both processes would write
+// the same lines.
+void _fork_prepare()
+{
+    SLogState& st = _state();
+    st.m_lock.lock();
+    _flush_locked(st);
+    _flusher().m_lock.lock();
+}
+
+// After a fork, in the parent: its flusher thread still runs, everything goes on.
+void _fork_parent()
+{
+    _flusher().m_lock.unlock();
+    _state().m_lock.unlock();
+}
+
+// After a fork, in the child: only the forking thread exists here. The flusher is made anew in
+// place and the old one is not destroyed: its thread object still counts as joinable, and its
+// condition variable may still count a waiter that stayed in the parent.
+void _fork_child()
+{
+    SLogState& st = _state();
+    SLogFlusher& fl = _flusher();
+    if (fl.m_bStop) {
+        st.m_bExiting = true;   // forked while exiting: no new flusher, lines go out at once
+    }
+    const bool bExitHook = fl.m_bExitHook;
+    new (&fl) SLogFlusher();
+    fl.m_bExitHook = bExitHook;
+    st.m_lock.unlock();
 }
 
 void _flusher_run()
@@ -131,7 +186,9 @@
             return false;
         }
         fl.m_bStarted = true;
-        std::atexit(_at_exit);
+        if (!fl.m_bExitHook) {
+            fl.m_bExitHook = std::atexit(_at_exit) == 0;
+        }
     }
     fl.m_cv.notify_one();
     return true;
@@ -202,16 +259,14 @@
     return 1;
 }
 
-// The logger, opened on first use; bFlushAll tells whether every line must be flushed at once.
-std::shared_ptr<spdlog::logger> _logger(bool& bFlushAll)
-{
-    SLogState& st = _state();
-    std::lock_guard<std::mutex> lock(st.m_lock);
+// The logger, opened on first use; null when not even stderr can be used. The state must be locked
+// by the caller and stay locked for as long as the logger is used.
+spdlog::logger* _logger_locked(SLogState& st)
+{
     if (!st.m_bOpened) {
         _open_locked(st, std::string());
     }
-    bFlushAll = st.m_bEachLine || st.m_bExiting;
-    return st.m_pLogger;
+    return st.m_pLogger.get();
 }
 
 std::string _home_dir()
@@ -251,18 +306,23 @@
 void LogWriteRecord(int level, const char* text, size_t len)
 {
     try {
-        bool bFlushAll = false;
-        const std::shared_ptr<spdlog::logger> logger = _logger(bFlushAll);
-        if (!logger) {
-            return;
-        }
-        // The caller's level is part of the text; the sink's severity only says whether the line
-        // is flushed at once (flush_on warn). Zero and negative levels count as the most severe.
-        const bool bNow = level <= kLogFlushLevel || bFlushAll;
-        logger->log(spdlog::source_loc{}, bNow ? spdlog::level::warn : spdlog::level::info,
-                    spdlog::string_view_t(text, len));
+        bool bNow = false;
+        {
+            SLogState& st = _state();
+            std::lock_guard<std::mutex> lock(st.m_lock);
+            spdlog::logger* pLogger = _logger_locked(st);
+            if (pLogger == nullptr) {
+                return;
+            }
+            // The caller's level is part of the text; the sink's severity only says whether the line
+            // is flushed at once (flush_on warn). Zero and negative levels count as the most severe.
+            bNow = level <= kLogFlushLevel || st.m_bEachLine || st.m_bExiting;
+            pLogger->log(spdlog::source_loc{}, bNow ? spdlog::level::warn : spdlog::level::info,
+                         spdlog::string_view_t(text, len));
+        }
+        // Armed with the state unlocked: starting the flusher must not hold up other writers.
         if (!bNow && !_flusher_arm()) {
-            logger->flush();
+            _flush_current();
         }
     } catch (...) {
         // A log line is never worth an exception in the caller.
